When a picture brings in a few colours that the previous palette lacks, the quantizer throws that palette away and builds a new one, even if the old table still has unused entries. One new flat colour in a screen with few colours is enough to lose every index of the unchanged area. I want the previous palette extended with the badly missing colours instead, whenever they fit in the entries left unused when its size is rounded up to a power of two, at most 256, and the drift limit still holds. Otherwise a new palette is made as today.

TryReuse has only two outcomes today. It adds up the old and new errors of the changed pixels, computes `keep` from the drift test, the region test and the room for a transparent entry, and returns false when any of the three fails. On success it copies previousOut_ and goes on with the same colours. The comment above kDriftFactor says the same thing in words: a part in colours that the palette lacks gets a new palette.

That is right for a palette that is full, but harsh for one that is not. A palette with few colours can fail the region test because of a single new flat colour, and the cheapest remedy is to store that colour in a free entry. The code already treats free entries as usable: when a changed pixel needs transparency and there is none, it appends an entry with `out.transparent = out.colorCount++`. Opaque colours simply have no such path.

Take a palette of black, white and mid grey (128, 128, 128), a picture of 10000 pixels that it matches exactly, and 100 white pixels that turn pure red. The squared distance from red to black is 65025, to white 130050 and to grey 48897, so `after` is 4889700 and regionAfter is 48897. regionBefore is 0, which makes the limit 30. Today `keep` is false and TryReuse returns false, although three colours leave one entry of a four-entry table unused.

With the new behaviour, red is the only changed colour whose error exceeds kRegionSlack, and UnusedEntries(3) is 1, so it fits. It becomes entry 3, the error of the changed pixels drops to 0, and the whole-picture error stays at 0, which is within the limit for any non-negative driftSlack. The 9900 unchanged pixels keep their indices. If 50 of those pixels turned pure blue instead, there would be two missing colours for one free entry, and TryReuse would still return false.

I use kRegionSlack as the threshold for a missing colour rather than inventing another constant. Every colour with an error above 30 is added exactly, so its error becomes 0, and every other changed pixel is at 30 or below. The mean over the changed pixels is then at most 30, which the region test always accepts, so that test needs no second evaluation. The drift test does need one, because it also depends on pictureError_ and the share of pixels that changed.

For the room, I considered filling up to 256 entries, as roomForTransparent does. I prefer to stop at the next power of two. Palette tables are commonly stored in such sizes, so a palette of 65 colours can grow to 128 without needing a wider index, whereas going from 64 to 65 would cost a bit for every pixel. The price is that a palette of exactly 64 colours has no room and is replaced as before. If the settings carry a colour limit that is not a power of two, growth could pass it, and that still has to be checked.

A transparent entry that is needed but absent must be counted first, since it is appended after the new colours. With three colours, a needed transparent entry and one missing red, the count passed to UnusedEntries is 4, the room is 0, and a new palette is made. With 256 colours and no transparent entry the count is 257, and the helper returns 0 instead of a negative number. If no colour is missing in that case, the empty `missing` list also leads to false.

The decision has to come before any state changes. Calling SetPalette with a grown palette and then giving up would leave lookup tables that refer to entries previousOut_ does not have, which would be harmful if building a new palette then failed. So I first sum the errors that would remain for the colours not added, and test that sum against the drift limit. This sum is an upper bound, because extra entries can only bring the nearest colour closer.

Once growth is accepted, the lookup has to know the new entries, because the dithering below picks colours through it. I call SetPalette(out) and work out the errors of the changed pixels again, since a colour below the threshold may now have a nearer entry. errors_ and pictureError_ then take these values. Unchanged pixels keep both their index and their recorded error, which still describes what they show. paletteError_ stays as it is, because it belongs to the picture the palette was made for.

Collecting the missing colours must stay cheap when a photo replaces a flat screen. AddColor keeps a sorted list and finds duplicates by binary search, and the loop stops as soon as the list is larger than the room. The list therefore holds at most the number of unused entries plus one. Sorting also makes the order of the appended entries depend only on the colours, not on where they appear. SwappedRedBlue turns a pixel word into an opaque palette entry, so the red and blue order needs no new code.

When `keep` is true, nothing is collected and `missing` is empty, so the palette is not rebuilt and the recorded errors are the ones already computed. wholeWith(after) is the same expression that `whole` holds today, and the limits are the same too. What a caller can notice is limited to the failing case: the returned palette may now be the previous one with more entries at its end, and a larger colorCount, where it used to be an entirely new one.

A test should use the grey, black and white picture with a red patch, and check that the first three entries and the indices outside the patch are unchanged, and that the patch shows exact red. A second case with red and blue patches should check that both colours still come out well when there is no room. A third should add a transparent patch together with a new colour to a five-colour palette, and check that both receive entries. It is also worth following a grown picture with another small change, so that the updated lookup is exercised.

@@ -20,8 +20,12 @@
 //  - its error on the whole picture stays close to the error it had on the
 //    picture it was made for (the palette does not drift away), and
 //  - its error on the changed pixels stays close to its error on what those
-//    pixels showed before (moving parts keep their quality; a part in
-//    colours that the palette lacks gets a new palette).
+//    pixels showed before (moving parts keep their quality).
+// If a test fails, the colours of the changed pixels that the palette lacks
+// (error above kRegionSlack) are added to it, as long as they fit in the
+// unused entries of its table and the first test then holds; the second one
+// holds by itself, as no changed pixel is left with a larger error.
+// Otherwise the picture gets a new palette.
 // Errors are mean squared distances summed over R, G and B.
 // The slack of the first test is a setting (QuantizeSettings::driftSlack).
 constexpr double kDriftFactor = 1.25;
@@ -40,6 +44,25 @@
 inline int R(uint32_t c) { return int(c & 0xFF); }
 inline int G(uint32_t c) { return int((c >> 8) & 0xFF); }
 inline int B(uint32_t c) { return int((c >> 16) & 0xFF); }
+
+// The entries that a palette of `count` colours leaves unused when its table
+// is rounded up to a power of two, at most 256: filling them does not make
+// the indices any wider.
+inline int UnusedEntries(int count)
+{
+    int size = 2;
+    while (size < count && size < 256)
+        size *= 2;
+    return std::max(size - count, 0);
+}
+
+// Adds `c` to the sorted `colors` unless it is there already.
+void AddColor(std::vector<uint32_t>* colors, uint32_t c)
+{
+    const auto at = std::lower_bound(colors->begin(), colors->end(), c);
+    if (at == colors->end() || *at != c)
+        colors->insert(at, c);
+}
 
 } // namespace
 
@@ -173,6 +196,7 @@
             *result = previousOut_;
             return true;
         }
+        // The previous palette, as it is or with a few colours added.
         if (TryReuse(result)) {
             previous_.swap(current_);
             previousOut_ = *result;
@@ -207,7 +231,8 @@
         return false;
     const size_t n = current_.size();
     // The errors of the previous picture's pixels are known; those of the
-    // changed pixels are worked out (and kept if the palette stays).
+    // changed pixels are worked out (and kept if the palette stays; they are
+    // worked out again if it grows).
     double before = 0, after = 0;
     size_t changed = 0;
     bool needsTransparent = false;
@@ -226,26 +251,57 @@
         after += e;
         changes_.emplace_back(uint32_t(i), e);
     }
-    const double whole = pictureError_ + (after - before) / double(n);
+    // The error on the whole picture if the changed pixels' errors add up to `sum`.
+    auto wholeWith = [&](double sum) { return pictureError_ + (sum - before) / double(n); };
+    const double driftLimit = paletteError_ * kDriftFactor + settings_.driftSlack;
     const double regionBefore = before / double(changed);
     const double regionAfter = after / double(changed);
     const bool roomForTransparent = !needsTransparent || previousOut_.transparent >= 0 || previousOut_.colorCount < 256;
-    const bool keep = roomForTransparent && whole <= paletteError_ * kDriftFactor + settings_.driftSlack
+    const bool keep = roomForTransparent && wholeWith(after) <= driftLimit
         && regionAfter <= regionBefore * kRegionFactor + kRegionSlack;
-    if (!keep)
-        return false;
+    std::vector<uint32_t> missing; // colours to add to the palette, sorted
+    if (!keep) {
+        // Nothing is changed before it is certain that the palette can grow.
+        const bool addsTransparent = needsTransparent && previousOut_.transparent < 0;
+        const size_t room = size_t(UnusedEntries(previousOut_.colorCount + (addsTransparent ? 1 : 0)));
+        double rest = 0; // at most this error is left on the changed pixels
+        for (const auto& [i, e] : changes_) {
+            if (double(e) <= kRegionSlack) {
+                rest += e;
+                continue;
+            }
+            AddColor(&missing, current_[i]);
+            if (missing.size() > room)
+                return false;
+        }
+        if (missing.empty() || wholeWith(rest) > driftLimit)
+            return false;
+    }
+
+    IndexedPicture& out = *result;
+    out = previousOut_;
+    if (!missing.empty()) {
+        for (const uint32_t c : missing)
+            out.palette[size_t(out.colorCount++)] = SwappedRedBlue(c);
+        SetPalette(out);
+        after = 0;
+        for (auto& [i, e] : changes_) {
+            const uint32_t c = current_[i];
+            e = c == 0 ? 0 : Error(c);
+            after += e;
+        }
+    }
     for (const auto& [i, e] : changes_)
         errors_[i] = e;
-    pictureError_ = whole;
-
-    IndexedPicture& out = *result;
-    out = previousOut_;
+    pictureError_ = wholeWith(after);
+
     if (needsTransparent && out.transparent < 0) {
         out.transparent = out.colorCount++;
         out.palette[size_t(out.transparent)] = 0;
     }
     // Floyd-Steinberg over the changed pixels only, serpentine; unchanged
-    // pixels keep their index and neither give nor take dither error.
+    // pixels keep their index (added colours come after the entries that were
+    // there) and neither give nor take dither error.
     // Like libimagequant, dithering fades out where the picture has edges or
     // noise of its own (it would only add noise there, and bytes), and very
     // large errors are damped so that no stray colours pop out.
